The wire filter test sends each row's text with only one set of cuts between calls. A filter that goes wrong when the same text arrives cut elsewhere could therefore still pass. The result must not depend on how content is divided, so each row should also be checked with its text sent one byte at a time, two bytes at a time, and in a single call.

The loop over steps builds one CapturingSender per row, calls BeginContent, passes each of the row's pieces to SendContent, and compares the wire after EndContent. Each expected text is therefore checked for exactly one division of its input. The filter has to remember between calls whether it stands at a line start and whether the last byte was a CR, so its mistakes are likely to show up at particular cuts. A row says nothing about the cuts it does not use.

The rule behind the table is stronger than what it checks: the bytes on the wire depend on the joined text, not on where one call ends and the next begins. Since the expected text of a row is already written out by hand, it can serve for other divisions of the same text too. I prefer this to typing more rows, because each extra row would repeat an existing expectation with different quotes, and a later row would get no additional divisions unless its author remembered to add them.

Take the row with the single piece "\n\n.\n" and noTerminator 0. Today it is one SendContent call, expected to give "\r\n\r\n..\r\n" before the closing lines. With the change, the same text also goes out as four calls of one byte, where the dot arrives alone and must still be doubled, and as the two calls "\n\n" and ".\n". The row with "a\n" and ".b\n" and noTerminator 1 now makes two calls. It will also run as five single bytes, as "a\n", ".b" and "\n", and as one call of five bytes, and "a\r\n.b\r\n" must come out each time, with the dot left single.

The row's own pieces have to stay in the set. Joining the pieces loses any empty one, and an empty call is a case that only the written cuts can keep. Pieces of one byte put a boundary at every position, pairs mix boundaries with bytes handled together, and the single call has no boundary inside the text. For a row that already has one piece, the single call repeats the written form, which costs little and needs no special handling. Using std::string::npos as the piece size gives the whole text: substr stops at the end of the text, and the position then moves to npos, which ends the loop.

Each division needs a fresh CapturingSender, because wire accumulates what is sent. The closing text depends only on noTerminator, so it can be worked out once per row. The failure message now has to name the number of pieces as well as the expected text, otherwise a failure would not show which division caused it. No expected text changes, and the filter should already satisfy the additional checks, since its declaration in Sender promises the same treatment of line ends and dots whatever the source.

@@ -30,6 +30,16 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
         out += text[i];
     }
+    return out;
+}
+
+// Joins the pieces and cuts the text again, size bytes to a piece (the last may be shorter). With
+// std::string::npos as the size the text stays in one piece. Empty pieces are lost in the joining.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
     return out;
 }
 
@@ -271,16 +281,22 @@
         {{"a\n", ".b\n"}, 1, "a\r\n.b\r\n"},
     };
     for (const Step& step : steps) {
-        CapturingSender sender;
-        sender.noTerminator = step.noTerminator;
-        // BeginContent puts the filter at a line start, which is why ".start" gets a second dot.
-        // The wire is compared only after EndContent, since small content is gathered before it is
-        // sent.
-        sender.BeginContent();
-        for (const std::string& piece : step.pieces) sender.SendContent(piece);
-        sender.EndContent();
         const std::string end = step.noTerminator ? "\r\n\r\n" : "\r\n\r\n.\r\n";
-        EXPECT_EQ(sender.wire, step.expected + end) << step.expected;
+        // The row's own cuts, then the same text byte by byte, in pairs and in one call: where the
+        // text is cut must not show on the wire.
+        const std::vector<std::string> cuts[] = {step.pieces, recut(step.pieces, 1), recut(step.pieces, 2),
+                                                 recut(step.pieces, std::string::npos)};
+        for (const std::vector<std::string>& pieces : cuts) {
+            CapturingSender sender;
+            sender.noTerminator = step.noTerminator;
+            // BeginContent puts the filter at a line start, which is why ".start" gets a second
+            // dot. The wire is compared only after EndContent, since small content is gathered
+            // before it is sent.
+            sender.BeginContent();
+            for (const std::string& piece : pieces) sender.SendContent(piece);
+            sender.EndContent();
+            EXPECT_EQ(sender.wire, step.expected + end) << step.expected << " in pieces: " << pieces.size();
+        }
     }
 }
 
